The kvbasic program tests leave gaps in what they check of the error log. The test that runs probe.bas through `kvbasic run` compares exit codes, messages and written files, but not the log, neither after a clean END nor after the failure under `--media`. The included-library game is only started with arguments that make it fail, and the program built with the plain toolchain is judged by its exit code alone. Please have these endings checked in the log too, including a clean run of the library game, so that a wrong line or file number there is noticed.

The error log is part of what a BASIC program leaves behind, and it names the place where the program ended. In the test that runs probe.bas, the first run is judged by its exit code and by save.txt. The run with `--media` is judged by exit code 1, the message on stderr and the files. Neither looks at the log, so a log with a wrong line number, or no log at all, passes today.

The run through kvbasic deserves this check in its own right. Here kvbasic stands between the test and the program, and `--media` changes the folder in which the program works. The log should still end up in the temporary folder that the test names, which is where `ErrorLogLines(folder.Path())` looks. As far as I know the runtime takes that folder from TMPDIR, and kvbasic probably hands its environment on unchanged, so the check should hold with the program as it is.

The five lines at the end of the log are a fixed record: the heading "-End On Line", the error number, the line twice and the number of the source file. Lines count from 0 there, while the messages on stderr count from 1. The failing assignment in probe.bas shows the difference: stderr says probe.bas:5, so the log has to say 4. I want this conversion stated once, so I put the comparison into a small function, `ExpectLogEnds`, that takes the error, the line and the file as numbers.

The alternative is to write out the vector comparison at each new place. That costs four or five lines each time and repeats the line number in every one, which invites a typing error. A function that only returns the last lines would leave the size check to each caller, and without that check `log.end() - 5` is invalid on a short log. `ExpectLogEnds` therefore asserts the size first. Because that assertion reports a line inside the function, its message carries the expected error and line, which tells the reader which ending was being checked.

For the `--media` run, the present checks accept any log as long as stderr and the files are right. With the new check the log must end in "-End On Line", "9", "4", "4", "0", so a log that says 5 fails the test. The clean run before it must end in "0", "6", "6", "0" after the heading. The two records differ, which matters because both runs write to the same temporary folder: if the second run wrote no log, the record of the first would still be there and would not match.

The game with the included library needs a case of its own rather than one more check. It is started with "inside" and similar arguments, and those lead to errors. Started with an empty argument list, it should make no call, reach END, exit with 0 and print no runtime error. Its log must then end in "0", "3", "3", "0" after the heading. The last 0 is the interesting value, since an included file has a number of its own and a normal END must still be charged to the main file. I run this case first, so no earlier log of the same program can stand in for it.

The build without the faster tools is checked at its end by exit code 0 only. That shows that the program runs, but not that the slower route keeps the line reporting intact. One call with error 0 and line 1 covers it: END stands on the second line of that source, which is line 1 counted from 0.

The existing checks keep their form and strength, and I do not rewrite the log comparisons that are already spelled out, because that would mix a tidy-up with new coverage. `ErrorLogLines` comes from the support header in use, and the rest is standard library and GoogleTest, so no include changes. `ExpectLogEnds` returns void, which GoogleTest requires of a function that uses `ASSERT_GE`. When that assertion fails it ends only the function, and the calling test carries on with its remaining checks, which is acceptable because none of them depends on the log having been read.

@@ -32,6 +32,20 @@
     const ChildResult result = kvbasic.Wait(std::chrono::seconds(240));
     output = result.stderrText;
     return result.exited && result.exitCode == 0;
+}
+
+// Checks the five lines that end the error log: the heading, the error
+// number (0 for END), the line counted from 0, twice, and the number of the
+// source file (0 for the main one). The log is the one in the scratch
+// folder, which the program must have been given as its TMPDIR.
+void ExpectLogEnds(const ScratchFolder& folder, int error, int line, int file)
+{
+    const std::vector<std::string> log = ErrorLogLines(folder.Path());
+    ASSERT_GE(log.size(), 5u) << "expected error " << error << " on line " << line;
+    const std::string lineText = std::to_string(line);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+              (std::vector<std::string>{"-End On Line", std::to_string(error), lineText, lineText,
+                                        std::to_string(file)}));
 }
 
 TEST(KvBasicProgramsTest, StatementsRunAsWrittenAndArrayErrorsNameTheBasicLine)
@@ -144,12 +158,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_EQ(ReadWholeFile(game + "/save.txt"), "beside seen\r\n");
 
+    // END on line 6 of the source (counted from 0), no error; the log is in
+    // the temporary folder though the program runs in its source's.
+    ExpectLogEnds(folder, 0, 6, 0);
+
     result = run({"--media", other, "--", "fail"});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.stderrText.find("probe.bas:5: runtime error 9: array index out of bounds\n    a[5] = 1\n"),
               std::string::npos)
         << result.stderrText;
+    // The log names the same line, counted from 0, and --media does not
+    // move it out of the temporary folder.
+    ExpectLogEnds(folder, 9, 4, 0);
     // The line files are written back however the program ends.
     EXPECT_EQ(ReadWholeFile(other + "/save.txt"), "elsewhere seen\r\n");
     EXPECT_EQ(ReadWholeFile(game + "/save.txt"), "beside seen\r\n");
@@ -245,6 +266,16 @@
     const std::vector<std::string> env = {"TMPDIR=" + folder.Path(), "KV_UNPACED=1", "SDL_AUDIODRIVER=dummy",
                                           "KV_WINDOWED=1"};
     {
+        // Without an argument no call is made: END on line 3 (from 0) of
+        // the main file, file 0, although a library is included.
+        ChildProcess child(program, {}, env, folder.File("stderr.txt"));
+        const ChildResult result = child.Wait();
+        ASSERT_TRUE(result.exited) << result.stderrText;
+        EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+        EXPECT_EQ(result.stderrText.find("runtime error"), std::string::npos) << result.stderrText;
+        ExpectLogEnds(folder, 0, 3, 0);
+    }
+    {
         ChildProcess child(program, {"inside"}, env, folder.File("stderr.txt"));
         const ChildResult result = child.Wait();
         ASSERT_TRUE(result.exited);
@@ -296,6 +327,8 @@
     const ChildResult result = child.Wait();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    // The slower build reports its lines as well: END on line 1 (from 0).
+    ExpectLogEnds(folder, 0, 1, 0);
 }
 
 TEST(KvBasicProgramsTest, CommandLineReportsEveryErrorAndBuildsNothing)
